When the focused text field is destroyed while the on-screen keyboard is open, for example because its page is deleted, the panel stays open with no field behind it. Its keys then have nothing to type into, and the destroyed field's configuration is still held. The panel should close shortly after its field is destroyed, just as it does when the focus moves to something that takes no text, and the old configuration should go back to the defaults. If another text field takes over straight away, the panel must stay open and keep that field's configuration.

The controller holds the current field in m_field, a QPointer, so a destroyed field turns it into null without any code of this class running. The comment in multiline() already admits this: such a field does not pass through detach(), and the old m_config stays behind. The getters protect themselves by testing m_field first, but nothing closes the panel.

Closing after a lost focus depends on the branch in onFocusObjectChanged() that starts with if (m_field). Only inside it is hideUnlessRefocused() queued, right after a call to detach(). As far as I know, ~QWidget zeroes the QPointers to the widget before it gives up the focus, so when the focus change arrives, m_field is already null and the branch is skipped. No hideUnlessRefocused() is queued, and the panel stays open.

Take a decimal number field that is deleted while it has the focus and the panel is open, with the focus going to null. Today m_field is null, m_config still says Number with decimal true, and isOpen() stays true. With the change, the field's destroyed() signal queues hideUnlessRefocused(). When that runs, it finds m_field null, resets m_config to Text with decimal false, and calls hide(), so isOpen() becomes false. If a second field is attached before the queued call runs, m_field is not null, the function returns at once, and both the panel and the second field's configuration are left alone.

I could instead queue the hide from onFocusObjectChanged() whenever no field is left. That would be wrong for a panel the user opened with toggle(), which works in any mode and is meant to open a closed panel by explicit wish: moving the focus between two buttons would then close it. It would also depend on a focus change arriving at all. The destroyed() signal says exactly what I need to know, namely that the field this controller was attached to is gone, so attach() is the right place to connect it.

The connection has to be queued. A field is often destroyed as a child of a window that is itself being torn down, and hide() announces the change through changed(). A direct call could therefore reach the slot of a widget whose derived part has already been destroyed. From the event loop, that teardown is normally over and its connections are gone. The queued call also gives the focus time to settle on another field, which is the reason the existing call after detach() is queued as well. Because destroyed() belongs to an object that no longer exists by then, the slot takes no argument and looks only at m_field.

The connection must not outlive the attachment. If a detached field kept it, deleting that field much later could close a panel the user had since opened without a field. So detach() disconnects it, behind a test of m_field, because detach(nullptr) with no field gets past the early return and would otherwise make Qt warn about a null sender. attach() is public and may be called twice without a detach() between, so it also drops the connection of the previous field before it stores the new one. Attaching the same field twice thus leaves a single connection.

The other way into hideUnlessRefocused(), after detach(), gives the same result as before: m_config has already been reset there, so resetting it again changes nothing. If the panel is already closed when the field is destroyed, only the stale configuration is cleared. The getters still need their test of m_field, since m_config keeps the old values until the queued call runs, and the comment in multiline() should say so.

A test should attach a field, open the panel, delete the field, process events, and expect isOpen() to be false and config() to equal a default KeyboardFieldConfig. A second case should attach another field right after the deletion and expect the panel to stay open with the new configuration. A third should detach a field, open the panel with toggle(), delete the detached field, and expect the panel to remain open.

@@ -195,8 +195,9 @@
 
 bool VirtualKeyboard::multiline() const
 {
-    // A destroyed field empties m_field without passing through detach(), leaving the old m_config
-    // behind. That is why these getters test m_field first.
+    // A destroyed field empties m_field without passing through detach(), and the old m_config stays
+    // until hideUnlessRefocused() runs from the event loop. That is why these getters test m_field
+    // first.
     return m_field &&
            (m_config.type == KeyboardInputType::Multiline || m_config.action == KeyboardInputAction::Newline);
 }
@@ -296,15 +297,22 @@
     }
     if (m_field) {
         detach(m_field);
-        // The panel stays when the focus moves straight on to another field.
+        // The panel stays when the focus moves straight on to another field. A field that was
+        // destroyed has emptied m_field and does not get here: its destroyed() signal, connected in
+        // attach(), queues the same call.
         QMetaObject::invokeMethod(this, &VirtualKeyboard::hideUnlessRefocused, Qt::QueuedConnection);
     }
 }
 
+// Runs from the event loop after the field was detached or destroyed. A field attached in the
+// meantime keeps the panel and its own configuration.
 void VirtualKeyboard::hideUnlessRefocused()
 {
-    if (!m_field)
-        hide();
+    if (m_field)
+        return;
+    // Already reset after detach(), but still the old one after the field was destroyed.
+    m_config = {};
+    hide();
 }
 
 void VirtualKeyboard::attach(QObject *field, const KeyboardFieldConfig &config)
@@ -314,7 +322,13 @@
     if (config.capitals || m_capsFromField)
         m_shift.setCapsLock(config.capitals);
     m_capsFromField = config.capitals;
+    // A second attach() may come without a detach() between, even for the same field.
+    if (m_field)
+        disconnect(m_field.data(), &QObject::destroyed, this, &VirtualKeyboard::hideUnlessRefocused);
     m_field = field;
+    // Queued, because the field may go down together with its window, whose widgets must not be
+    // told of a change halfway through, and because another field may take the focus at once.
+    connect(field, &QObject::destroyed, this, &VirtualKeyboard::hideUnlessRefocused, Qt::QueuedConnection);
     m_config = config;
     m_symbols = false;
     Q_EMIT changed();
@@ -326,6 +340,10 @@
 {
     if (field != m_field)
         return;
+    // From here on the field's end is no concern of the panel, which the user may have opened again
+    // without a field.
+    if (m_field)
+        disconnect(m_field.data(), &QObject::destroyed, this, &VirtualKeyboard::hideUnlessRefocused);
     m_field = nullptr;
     m_config = {};
     Q_EMIT changed();
